A drag in the chart cannot reach past the visible part. Holding the pointer outside the viewport scrolls nothing. If the chart is scrolled some other way during a block move, the selected blocks slide away from the pointer and stay off by that amount for the rest of the drag.

While a left-button drag holds the pointer outside the viewport, the chart should keep scrolling that way, faster the further out the pointer is. Scrolling during a drag should carry the dragged blocks, connector end, bend or band along with the pointer. Drags without scrolling should behave as before inside the viewport.

The starting point is how little a scroll does today. `scrollContentsBy` ignores both of its arguments and calls `repaintAll`, so the picture is redrawn at the new position but the drag in progress is never told. `mouseMoveEvent` is where a drag makes progress, and it runs only when the pointer itself moves. It also has no reaction to a pointer that has left the viewport.

A block move suffers most, because it works purely in client coordinates. `m_dragOrigin` is the client point of the previous step, and `moveSelection` receives that point and the client pointer `p`. A scroll changes neither of them, so the distance the chart travelled under the pointer never reaches the blocks. The band, bend and connector end cases use `q`, which comes from `content(p)`, so they correct themselves at the next pointer move but lag until then.

Take a block whose top is at content y 90, grabbed at client y 100 with the chart unscrolled, and then scroll the chart down by 48 pixels. The block is now drawn at client y 42 while the pointer is still at 100. When the pointer moves to 109, the origin snaps from 100 to 99 and the pointer from 109 to 108 on the 9-pixel grid, so the block moves by 9 to content y 99. That is client y 51, and the pointer is 58 pixels below the block's top instead of 10.

I fix that in `scrollContentsBy`, because the scroll bars, the wheel and the new edge scrolling all end there. For a block move it first shifts `m_dragOrigin` along with the chart. Then, in every drag mode, it repeats the drag step at `m_lastMouse` by passing a mouse move event to `mouseMoveEvent`. Reusing that handler means there is a single version of the drag logic, and the class declaration stays as it is.

The shift cannot simply be the raw scroll distance. `moveSelection` snaps both points to the grid and returns the snapped pointer as the next origin. With an origin of 99 and a scroll of 16, the shifted origin 83 snaps to 81 while the pointer stays at 99, so the blocks move 18 pixels. Repeated many times a second, those 2 extra pixels would become a visible drift.

Instead, the move step adds the whole grid steps of the scroll position to both points and subtracts them again from the result. `gridPart` computes that amount, and the origin shift uses the same function for the old and the new position. The origin therefore stays fixed relative to the chart, and the rounding error stays below two grid steps however long the scrolling lasts.

In the example, the grid part of the scroll position goes from 0 to 45, so the origin becomes 55. The repeated step passes 100 and 145, which snap to 99 and 144, and the block moves by 45 to content y 135, or client y 87. Moving the pointer to 109 then adds 9 more, which puts the block at client y 96, 13 pixels above the pointer.

Using `content(p)` for block moves would be shorter, but it would change where a drag on an already scrolled chart takes its grid steps. Adding a multiple of 9 to both points leaves the difference of two non-negative snapped values unchanged, so drags inside the viewport without scrolling give exactly today's result. Only a negative client coordinate on a scrolled chart can round differently, because `snapToGrid` rounds toward zero and the sum may now be positive. That happens with the pointer outside the viewport, and the even spacing is the better result there.

Edge scrolling needs a timer, since a pointer held still produces no events. The constructor creates a named child `QTimer`, just as it gives the breakpoint action an object name, and a small helper finds it by that name. `mouseMoveEvent` starts it when a drag has the pointer outside the viewport and stops it otherwise. It leaves a running timer alone, because restarting it on each move would postpone the next tick.

Each tick moves each scroll bar by the number of pixels the pointer is outside on that axis, limited to 48. With a viewport 400 pixels high, a pointer at y 409 is 10 pixels out and scrolls 10 pixels every 40 milliseconds, while a pointer at y 500 scrolls the full 48. Today neither position scrolls at all. `QScrollBar::setValue` keeps the value within the range, so a bar already at its end does nothing and triggers no redraw.

One kind of scroll must not feed the drag. If the rightmost block is dragged left on a chart scrolled to its end, the chart shrinks and the scroll range probably shrinks with it during the next paint. Following that scroll would push the block further left, shrink the chart again, and so on with every paint. So `scrollContentsBy` returns after `repaintAll` while `m_painting` is set, which leaves the move origin where it is, as today.

Repeating a step at `m_lastMouse` requires that point to be current from the press onwards, and today `leftButtonDown` does not set it. A wheel turn directly after a press could otherwise pull the blocks to an old pointer position. Setting it at the press closes that gap. It also gives the band a proper second corner from its first paint.

On release, the timer stops right after the last pointer position is stored and before the result is committed. No tick can then scroll the chart if a slot of `editFinished` runs an event loop. A release of another button returns earlier and leaves both the drag and the timer running, which is right because the left button is still held.

Tests should pin three things. The first is the numeric example above, with a chart tall enough to scroll by 48. The second is a pointer held outside the viewport in a band drag and in a block move: the scroll position should advance without further mouse events, the band should keep its content origin, and the scrolling should end on release or when the pointer returns. The third is a drag on an already scrolled chart without scrolling in between, which must take the same grid steps as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,6 +35,29 @@
 namespace trovel {
 
 namespace {
+
+// While a drag holds the pointer outside the viewport, the chart scrolls once every
+// kEdgeScrollInterval milliseconds, by at most kMaxEdgeStep pixels along each axis.
+constexpr int kEdgeScrollInterval = 40;
+constexpr int kMaxEdgeStep = 3 * kScrollLine;
+
+// The scroll step along one axis of a viewport `length` pixels long for a pointer at client
+// coordinate `at`: 0 inside, else the distance outside, so that the speed follows the pointer.
+// Negative steps scroll left or up.
+int edgeStep(int at, int length) {
+    // Length 400: the last pixel inside is 399, so a pointer at 409 is 10 pixels outside.
+    const int outside = at < 0 ? at : std::max(0, at - length + 1);
+    return std::clamp(outside, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// The whole grid steps in a scroll position. Added to client points, they leave the points' places
+// within the grid as they are.
+QPoint gridPart(QPoint scroll) { return {snapToGrid(scroll.x()), snapToGrid(scroll.y())}; }
+
+// The timer behind edge scrolling, a child the constructor makes under this name.
+QTimer* edgeScrollTimer(const ProgramArea& area) {
+    return area.findChild<QTimer*>(QStringLiteral("edgeScrollTimer"), Qt::FindDirectChildrenOnly);
+}
 
 // A back buffer of `size` chart pixels holding `ratio` device pixels per chart pixel, so the chart
 // is drawn at the screen's own resolution and copied to it without scaling.
@@ -90,6 +114,19 @@
     m_breakpointAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_breakpointAction, &QAction::triggered, this, &ProgramArea::toggleBreakpoint);
     addAction(m_breakpointAction);
+
+    // A pointer held still outside the viewport sends no events, so a timer keeps the chart
+    // scrolling. mouseMoveEvent starts and stops it; scrollContentsBy takes the drag along.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(QStringLiteral("edgeScrollTimer"));
+    edge->setInterval(kEdgeScrollInterval);
+    connect(edge, &QTimer::timeout, this, [this] {
+        const QSize client = viewport()->size();
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        h->setValue(h->value() + edgeStep(m_lastMouse.x(), client.width()));
+        v->setValue(v->value() + edgeStep(m_lastMouse.y(), client.height()));
+    });
 }
 
 void ProgramArea::toggleBreakpoint() {
@@ -268,7 +305,22 @@
 
 // The buffer holds only the visible part of the chart, so any scroll redraws it whole instead of
 // shifting pixels.
-void ProgramArea::scrollContentsBy(int, int) { repaintAll(); }
+void ProgramArea::scrollContentsBy(int dx, int dy) {
+    repaintAll();
+    // A scroll inside a paint comes from a range that shrank, perhaps because of the drag itself.
+    // Following it would move the blocks, shrink the chart again and so on, so the drag ignores it.
+    if (m_painting || m_dragMode == DragMode::Idle) return;
+    if (m_dragMode == DragMode::Move) {
+        // The origin of a move is a client point: it goes with the chart, in the whole grid steps
+        // that mouseMoveEvent counts. dx and dy are the old position minus the new one.
+        const QPoint now = scrollPosition();
+        m_dragOrigin += gridPart(now + QPoint(dx, dy)) - gridPart(now);
+    }
+    // The chart has moved under a resting pointer, which for the drag is the same as a mouse move.
+    QMouseEvent move(QEvent::MouseMove, m_lastMouse, viewport()->mapToGlobal(m_lastMouse), Qt::NoButton,
+                     Qt::LeftButton, QApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+}
 
 void ProgramArea::wheelEvent(QWheelEvent* event) {
     QPoint delta = event->angleDelta();
@@ -319,6 +371,8 @@
 void ProgramArea::leftButtonDown(QPoint p, bool controlOnly) {
     m_dragMode = DragMode::Idle;
     const Point q = content(p);
+    // A scroll before the first mouse move repeats the drag step at this point.
+    m_lastMouse = p;
     // A block picked in the palette is placed at the click and the palette selection cleared, and
     // nothing else in the chart reacts to the click.
     if (m_paletteSelection != 0) {
@@ -453,6 +507,14 @@
     // The tooltip is hidden only when the pointer has really moved.
     if (p != m_lastMouse) QToolTip::hideText();
     m_lastMouse = p;
+    // The chart scrolls by itself only while a drag holds the pointer outside the viewport. A
+    // running timer is not restarted, or steady pointer moves would keep putting off its tick.
+    QTimer* edge = edgeScrollTimer(*this);
+    if (m_dragMode == DragMode::Idle || viewport()->rect().contains(p)) {
+        edge->stop();
+    } else if (!edge->isActive()) {
+        edge->start();
+    }
     const Point q = content(p);
     switch (m_dragMode) {
     case DragMode::Band:
@@ -461,11 +523,16 @@
         viewport()->update();
         break;
     case DragMode::Move: {
-        const Point next = moveSelection(m_program, Point{m_dragOrigin.x(), m_dragOrigin.y()}, Point{p.x(), p.y()},
+        // Both points are taken with the whole grid steps of the scroll position: the snapping
+        // stays that of the client points, and what a scroll rounds off does not add up over many.
+        const QPoint base = gridPart(scrollPosition());
+        const QPoint from = m_dragOrigin + base;
+        const QPoint to = p + base;
+        const Point next = moveSelection(m_program, Point{from.x(), from.y()}, Point{to.x(), to.y()},
                                          m_options.has(Option::BlockCollision));
         // moveSelection returns the point the blocks actually moved to, which becomes the origin
         // of the next step, so a step refused by a collision is not counted.
-        m_dragOrigin = QPoint(next.x, next.y);
+        m_dragOrigin = QPoint(next.x, next.y) - base;
         edited();
         break;
     }
@@ -502,6 +569,8 @@
 void ProgramArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_lastMouse = event->position().toPoint();
+    // No tick may scroll the chart once the result is being committed.
+    edgeScrollTimer(*this)->stop();
     switch (m_dragMode) {
     case DragMode::Band: commitBand(m_program); break;
     case DragMode::Move:
